The device dialog's list of serial lines shows only the lines present when the dialog opens. Someone who plugs in an adapter after that has to type its path by hand, or close the dialog and lose what was entered. Add a Rescan button beside Test that brings the list up to date and says below the line which lines are new and which are no longer offered. The line already entered must stay. If the field is empty and exactly one new line turns up, put its path in the field.

The list of serial lines is filled by `FillLines`, which the constructor calls just before it puts the entry's stored path into the field. The two connections next to that call are for choosing a list item and for clicking Test, and neither of them looks at the ports again. The list therefore describes the machine as it was when the dialog opened. That is awkward for this dialog in particular, because a person who is adding a board may well plug it in at this very moment.

Suppose the dialog opens with only `/dev/ttyS0` in the list and an empty field, and then an adapter appears as `/dev/ttyUSB0`. Under the present lines the list still holds one item, and the inline completion knows only `/dev/ttyS0`, since its paths come from the same loop. The person can still type the path, because any text is accepted as a line, but they have to find out the path somewhere else first.

`FillLines` cannot simply be called a second time. It appends an item for each port that `FindSerialPorts` returns and never clears the list, so a second call would show `/dev/ttyS0` twice. It also creates a new `QCompleter` whose parent is the combo box, so each further call would leave the previous completer alive until the combo box is destroyed. Both have to be put right before any rescan can use the function.

There is also the text in the field. In an editable `QComboBox`, clearing the items empties the edit field, and the first item added to an empty list becomes the current one and writes its label there. The constructor does not suffer from this, because it sets the stored path straight after `FillLines`. A rescan in the middle of editing would replace what the person typed with the label of the first port, so `FillLines` itself has to save the text and restore it.

For the saved text I use `LinePath()` rather than the raw field text. The header describes it as the path behind a name of the list when the field holds one, and otherwise the text as typed. It depends on the list's items, so it has to be called before `clear()`. If the field holds a readable label, it shows the path afterwards, which is the same line, and that path stays right even when the label changes or leaves the list. During the constructor's call the list and the field are both empty, so an empty text is restored and the stored path then goes in as it does today.

For the completer, I make the line edit its parent instead of the combo box. `QLineEdit::setCompleter` deletes the completer it replaces when the line edit is that completer's parent. Each rescan then leaves exactly one completer, built from the new paths, and I need no extra member or manual deletion. Deleting the former completer by hand would be riskier, because the one that an editable combo box creates for itself already belongs to the line edit and would be deleted twice.

As the trigger I choose an explicit button. Rescanning whenever the list opens would need a `QComboBox` subclass that overrides `showPopup`, and the list would change without telling the person what is different. Watching the device directory would change it under their hands while they type. A button next to Test fits the row that is already there, and the person decides when it happens. It gets `setAutoDefault(false)` as Test does, so Enter in a field does not trigger it, and it stands after Test so that Tab still goes from the line to Test first.

A silent refresh would leave the person comparing the old and the new list from memory, so the answer goes into `result_`, the label that the form shows below the line. The handler takes the offered lines before and after `FillLines`, works out which came and which went, and sets the text. It then calls `ShowKind()`, whose declared job includes the rows of the form, so that a label that was empty until now becomes visible. A previous Test answer is replaced, which I find right, since the latest action should be the one reported.

The comparison goes by path and not by label. `SerialPortInfo` documents labels that carry the tty name in parentheses, so an adapter under a stable path may come back with another number in its label. That is still the same line to open. The list shows the new label, but the answer does not report it as one line gone and another one new. This is also why the message for no difference in paths is "No new serial line was found." and does not claim that the list is unchanged. If the list is empty both before and after, the message is "No serial line was found."

The wording speaks of lines being new in the list or no longer in it, not of their being plugged in or pulled out. The list also includes remembered lines from `RecentLines()`, and that file keeps a limited number of them. A line can therefore enter or leave the list without any hardware moving, and the text has to stay true then. Labels go through `Escaped` because the label shows rich text, and each stands on its own row so that long adapter names remain readable.

In the first example the new lines behave as follows. `before` holds `/dev/ttyS0`, `after` holds `/dev/ttyS0` and `/dev/ttyUSB0`, `came` has one element and `went` is empty. The field is empty, so it receives `/dev/ttyUSB0`, and the answer is "New in the list:" with that line's label below it. If two lines come at once, the field stays empty, because picking one of them would be a guess.

The second example is an adapter that is plugged in again and gets another number. The field holds `/dev/ttyUSB0`, and after the rescan the list offers `/dev/ttyUSB1` instead. The answer names `/dev/ttyUSB1` as new and `/dev/ttyUSB0` as no longer in the list, and adds that the field still names a line that is gone. I do not switch the field to the new path, because the new line could be a different board, and a silently changed path would be worse than a stale one the person has been told about.

Nothing changes for the code that opens the dialog. The constructor's signature stays the same, the new button is a local of the constructor because only the handler connected there needs it, and the handler is a lambda that can use the private members. The comparison and the text go into small functions next to `Escaped`, so the handler stays short. An entry is affected only through the field, and there only when the field was empty and exactly one line came.

A test should pin down that two rescans in a row leave no duplicate items, that a path typed beforehand is still in the field, and that a label in the field turns into its path. `FillLines` passes the fixed root "/", so a test of the dialog cannot lay out a device tree of its own, but it can probably make a remembered line appear through `RememberLine` with a state directory of its own and a path that exists. That would cover the case of one new line with an empty field, as well as the same case with text already entered.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessary::lnkutil {
 namespace {
@@ -72,6 +75,63 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// The serial lines the list offers now, in its order.
+std::vector<SerialPortInfo> OfferedLines(const QComboBox& list) {
+    std::vector<SerialPortInfo> lines;
+    for (int index = 0; index < list.count(); ++index) {
+        lines.push_back(SerialPortInfo{list.itemData(index).toString().toStdString(),
+                                       list.itemText(index).toStdString()});
+    }
+    return lines;
+}
+
+// Those of `lines` whose path is not among `others`. Labels do not count: an adapter that comes
+// back with another tty number is still the same line when its path is the same.
+std::vector<SerialPortInfo> LinesNotIn(const std::vector<SerialPortInfo>& lines,
+                                       const std::vector<SerialPortInfo>& others) {
+    std::vector<SerialPortInfo> missing;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(missing),
+                 [&others](const SerialPortInfo& line) {
+                     return std::none_of(others.begin(), others.end(),
+                                         [&line](const SerialPortInfo& other) {
+                                             return other.path == line.path;
+                                         });
+                 });
+    return missing;
+}
+
+// A heading in bold and below it the label of each line, one to a row.
+QString LabelRows(const QString& heading, const std::vector<SerialPortInfo>& lines) {
+    QString text = QStringLiteral("<b>") + heading + QStringLiteral("</b>");
+    for (const SerialPortInfo& line : lines) {
+        text += QStringLiteral("<br>") + Escaped(line.label);
+    }
+    return text;
+}
+
+// What a rescan tells the person: the lines that came and those that went. `path` is the line in
+// the field; when it is among those that went, the text says so.
+QString RescanText(const std::vector<SerialPortInfo>& offered,
+                   const std::vector<SerialPortInfo>& came,
+                   const std::vector<SerialPortInfo>& went, const std::string& path) {
+    if (came.empty() && went.empty()) {
+        return offered.empty() ? DeviceEditDialog::tr("No serial line was found.")
+                               : DeviceEditDialog::tr("No new serial line was found.");
+    }
+    QStringList parts;
+    if (!came.empty()) {
+        parts.append(LabelRows(DeviceEditDialog::tr("New in the list:"), came));
+    }
+    if (!went.empty()) {
+        parts.append(LabelRows(DeviceEditDialog::tr("No longer in the list:"), went));
+    }
+    if (std::any_of(went.begin(), went.end(),
+                    [&path](const SerialPortInfo& line) { return line.path == path; })) {
+        parts.append(DeviceEditDialog::tr("The field still names a line that is gone."));
+    }
+    return parts.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 DeviceEditDialog::DeviceEditDialog(const QString& title, DeviceEntry start, Check check,
@@ -88,6 +148,10 @@
     line_->setObjectName(QStringLiteral("line"));
     test_->setObjectName(QStringLiteral("test"));
     test_->setAutoDefault(false);
+    auto* rescan = new QPushButton(tr("Re&scan"));
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setAutoDefault(false);
+    rescan->setToolTip(tr("Look again for the serial lines present"));
     result_->setObjectName(QStringLiteral("result"));
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -105,7 +169,8 @@
     const int layout = flash_->findData(OptionText(entry_, "flash").toLower());
     flash_->setCurrentIndex(layout >= 0 ? layout : 0);
 
-    // Any text is a line; the list offers the ports present by their readable names.
+    // Any text is a line; the list offers the ports present by their readable names, as they were
+    // when the dialog opened or at the last Rescan.
     line_->setEditable(true);
     line_->setInsertPolicy(QComboBox::NoInsert);
     line_->lineEdit()->setObjectName(QStringLiteral("path"));
@@ -116,10 +181,25 @@
     line_->setEditText(OptionText(entry_, "path"));
     connect(line_, &QComboBox::activated, this, &DeviceEditDialog::TakeLine);
     connect(test_, &QPushButton::clicked, this, &DeviceEditDialog::Test);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const std::vector<SerialPortInfo> before = OfferedLines(*line_);
+        FillLines();
+        const std::vector<SerialPortInfo> after = OfferedLines(*line_);
+        const std::vector<SerialPortInfo> came = LinesNotIn(after, before);
+        const std::vector<SerialPortInfo> went = LinesNotIn(before, after);
+        const QString path = LinePath();
+        // The one line that came is the one wanted, unless the field names another already.
+        if (path.isEmpty() && came.size() == 1) {
+            line_->setEditText(QString::fromStdString(came.front().path));
+        }
+        result_->setText(RescanText(after, came, went, path.toStdString()));
+        ShowKind();
+    });
     auto* lineLayout = new QHBoxLayout(lineRow_);
     lineLayout->setContentsMargins(0, 0, 0, 0);
     lineLayout->addWidget(line_, 1);
     lineLayout->addWidget(test_);
+    lineLayout->addWidget(rescan);
 
     config_->addItem(tr("Not set: the program's choice stays"), QString());
     for (const Configuration& configuration : Configurations()) {
@@ -185,17 +265,23 @@
     }
 }
 
-// The list shows readable names; what is typed completes to the paths behind them, never to a
-// name.
+// Fills the list anew with the lines present now; the line in the field stays. The list shows
+// readable names; what is typed completes to the paths behind them, never to a name.
 void DeviceEditDialog::FillLines() {
+    // Clearing the list and adding its first item both overwrite the field. LinePath looks names
+    // up in the list, so it comes before the clearing.
+    const QString path = LinePath();
+    line_->clear();
     QStringList paths;
     for (const SerialPortInfo& port : FindSerialPorts("/", RecentLines())) {
         line_->addItem(QString::fromStdString(port.label), QString::fromStdString(port.path));
         paths << QString::fromStdString(port.path);
     }
-    auto* completer = new QCompleter(paths, line_);
+    // The line edit deletes the completer it had before when it is that completer's parent.
+    auto* completer = new QCompleter(paths, line_->lineEdit());
     completer->setCompletionMode(QCompleter::InlineCompletion);
     line_->lineEdit()->setCompleter(completer);
+    line_->setEditText(path);
 }
 
 // The list shows readable names; the field takes the path behind the one chosen.
